When the control card's firmware is too old, the operator should get one message and then the view should close. Today a configuration reply that arrives while that message is open can run the fill again. That brings up a second message on top of the first, pulls the window behind it forward, and can close the view while the first message is still waiting for an answer. From the moment the message appears until the view closes, later fills should still update the pages, but they should neither repeat the message, schedule another close nor activate the window.

The control card's fill reads the configuration record, activates the window, fills the pages and finally passes the revision text to CheckFirmware. For a TooOld verdict on a viewed unit, that function calls form.ShowBox with a critical message and, once the operator has answered, queues a zero timer that calls CloseView. Nothing in this sequence remembers that a message is already up. Each run of the fill judges the revision as if it were the first run.

That matters because the fill can run again before the first run has finished. ShowBox waits for the operator's button, so it probably runs an event loop of its own, and network replies are still handled inside that loop. The window frame runs a panel's fills again when a configuration reply for the shown slot arrives, unless the panel has a separate refresher for such replies. A rack with old firmware therefore only has to send its configuration once more while the message is open.

Take the revision "1.20", which is below the supported minimum of 1.30. The first fill shows message A. A reply arrives, the second fill reads "1.20" again, the unit is still being viewed, and message B opens on top of A. When the operator answers B, the second fill queues its timer and returns into the event loop of message A. The timer fires there, so CloseView runs while message A is still open and the first fill is still on the stack.

This contradicts the comment beside the timer, which says that the view closes once the fill that found the old revision has ended. The number of messages also has no limit: three such replies, each arriving while the newest message is open, give four messages for one fact. When the operator finally answers A, its own timer finds no view and does nothing. The Viewing test inside the timer thus prevents a second close, but it cannot prevent a close that comes too early.

There is a smaller window for the same fault after the answer. The close is only queued at that point, and a reply already waiting in the event queue may be handled before the zero timer. That fill would open a new message, and the pending timer would then close the view underneath it. A flag that covers only the time the message is open would miss this case, so the pending state has to last until the close has been attempted.

I put the message, the close and this state into one small class, TFirmware_Refusal, and let the control card's fill own an instance. Its Check does nothing while a refusal is pending and otherwise applies the same three verdicts as before. Refuse sets the state just before ShowBox, and CloseLater clears it after the CloseView attempt. If the view should still be open afterwards, the next fill checks the revision again and shows the message again, as it does now.

The state is a shared_ptr to a bool rather than a plain member, for two reasons. AddFill stores the lambda in a std::function, which may be copied, and every copy has to see the same pending state. The timer belongs to the unit and not to the window, so its callback must not write into an object that went away with the window. Capturing the shared pointer in the timer's lambda covers both cases without asking anything new of TKova_Form.

A static flag in the function would be shorter, but it would be shared by all racks. Two windows can be open for two racks, and a refusal in one of them would silence the check in the other. Moving the message out of the fill and into the timer would also avoid running a message inside a fill. However, the message would then appear later than it does today, and anything that expects it by the end of the fill would notice. I keep the message where it is.

Fills that run during a refusal should still write the pages. They read a newer record, and the pages are meant to show the record behind the message. Only form.activateWindow is skipped in that time, because activating the window would compete with the message that is asking for an answer. Outside a refusal the window is activated exactly as now, before the pages are filled.

The unit's lifetime also needs care across the message. The present code passes &unit to QTimer::singleShot after ShowBox returns, although the unit could have been deleted while the message was open. Since the message and the close now sit together in Refuse, I take a QPointer before the message and queue the close only if the unit still exists. If it does not, the pending state stays set, which is harmless: the fill returns early when form.Unit() gives null.

The order inside the timer's lambda matters too. If the state were cleared before CloseView, any events handled while the view closes could start a fill that finds the unit still viewed and opens another message. Clearing it last avoids that. The lambda keeps its test of the pointer and of Viewing, because the operator may have closed the view by other means before the timer runs.

With the new code, the "1.20" example gives one message. The second fill updates the pages, skips the activation, and returns from Check at once. When the operator answers, one timer is queued, the first fill ends, and the view closes from the event loop. With "1.40" the verdict is Supported: Check returns without setting the state, so every fill activates the window and fills the pages as it does today, and no message appears.

A test can replace ShowBox with a function that counts its calls and, on the first call, calls RefillPanel for slot 9 before it answers. With the revision "1.20" it should count one message, find the unit still viewed when the fill returns, and find the view closed after the events are processed. A second case should call RefillPanel between the answer and the event processing and again expect a count of one. A third should put a different address into the record before the nested refill and check that the network page shows it.

@@ -2,7 +2,8 @@
  * Creates the control card's pages, puts each in a scroll area on the window's panel and connects
  * them to the window through callbacks. After that one registered fill drives them: it reads the
  * configuration record, hands it to each page and then checks the firmware revision. A revision
- * that is too old brings up a message and closes the view.
+ * that is too old brings up one message and closes the view; fills that run in between update the
+ * pages but leave the message and the close to the fill that started them.
  */
 #include "kova_window/Kova_MCU_Pages.h"
 
@@ -17,10 +18,58 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-void CheckFirmware(TKova_Form& form, TKova& unit, const QByteArray& revision)
+// Refuses a rack whose firmware is too old: one message, then one close of the view. Other events
+// can run before both are over, so a configuration reply can start another fill in between. That
+// fill finds the refusal pending and leaves the message and the close to it.
+class TFirmware_Refusal {
+public:
+    // True from just before the message appears until the close has been attempted.
+    bool Pending() const { return *m_pending; }
+    // Judges the revision a fill has read and refuses the rack when it is too old. Does nothing
+    // while a refusal is pending.
+    void Check(TKova_Form& form, TKova& unit, const QByteArray& revision) const;
+
+private:
+    void Refuse(TKova_Form& form, TKova& unit, const QString& message) const;
+    static void CloseLater(TKova& unit, const std::shared_ptr<bool>& pending);
+
+    // Shared, because the fill that holds this object may be copied and because the timer of the
+    // close belongs to the unit, which can outlive the window.
+    std::shared_ptr<bool> m_pending = std::make_shared<bool>(false);
+};
+
+void TFirmware_Refusal::Refuse(TKova_Form& form, TKova& unit, const QString& message) const
 {
+    const std::shared_ptr<bool> pending = m_pending;
+    const QPointer<TKova> held(&unit);
+    *pending = true;
+    form.ShowBox(QMessageBox::Critical, message, QMessageBox::Ok);
+    // The unit may have gone while the message was open; then there is no view left to close.
+    if (held)
+        CloseLater(*held, pending);
+}
+
+void TFirmware_Refusal::CloseLater(TKova& unit, const std::shared_ptr<bool>& pending)
+{
+    // The view closes once the fill that found the old revision has ended.
+    QTimer::singleShot(0, &unit, [u = QPointer<TKova>(&unit), pending] {
+        // The timer runs later from the event loop, when the unit may be gone or its view
+        // already closed, so both are tested again.
+        if (u && u->Viewing())
+            u->CloseView();
+        // Cleared last, so that a fill run while the view closes brings up no second message.
+        *pending = false;
+    });
+}
+
+void TFirmware_Refusal::Check(TKova_Form& form, TKova& unit, const QByteArray& revision) const
+{
+    if (Pending())
+        return;
     const TKova_Mcu_Firmware_Check check = CheckMcuFirmware(revision);
     switch (check.Verdict) {
     // A revision that was not reported is passed over as quietly as a supported one.
@@ -31,14 +80,7 @@
         // Outside a view there is nothing to close, so no message appears either.
         if (!unit.Viewing())
             return;
-        form.ShowBox(QMessageBox::Critical, QString::fromLatin1(check.Message), QMessageBox::Ok);
-        // The view closes once the fill that found it has ended.
-        QTimer::singleShot(0, &unit, [u = QPointer<TKova>(&unit)] {
-            // The timer runs later from the event loop, when the unit may be gone or its view
-            // already closed, so both are tested again.
-            if (u && u->Viewing())
-                u->CloseView();
-        });
+        Refuse(form, unit, QString::fromLatin1(check.Message));
         return;
     }
 }
@@ -105,21 +147,25 @@
 
     // The control card's fill: every page from the record, then the check
     // of the card's firmware revision.
-    form.AddFill(P::MCU, [&form, pages](int) {
+    // All runs of the fill share one refusal, so a run that starts during
+    // the message knows of it.
+    form.AddFill(P::MCU, [&form, pages, refusal = TFirmware_Refusal()](int) {
         // The unit is asked for at each fill rather than captured. Without a unit or a record the
         // pages keep what they show.
         TKova* u = form.Unit();
         TKova_MCU_Configuration rec;
         if (!u || !u->Model().GetMCUConfiguration(rec))
             return;
-        form.activateWindow();
+        // During a refusal the message keeps the operator's attention; the pages are still filled.
+        if (!refusal.Pending())
+            form.activateWindow();
         // The list type is spelled out because the pointers are of different classes, from which
         // no common type would be deduced.
         for (TKovaMCUPage* page : std::initializer_list<TKovaMCUPage*> { pages.Network, pages.Backup, pages.Alarms,
                  pages.Settings, pages.Diagnostics, pages.Snmp, pages.Firmware })
             page->Fill(rec);
         // Comes last, so the pages already show the record when the message appears.
-        CheckFirmware(form, *u, rec.FirmwareVersionText);
+        refusal.Check(form, *u, rec.FirmwareVersionText);
     });
     return pages;
 }
